The IEEE common format writer puts asterisks in the file when a real value is too wide for its column, for example an area interchange tolerance of 9999 MW or a bus shunt of -150.25 pu. No reader takes such a file back, yet the save reports success.

Real values in the title, bus, branch and interchange records should give up decimals until they fit. If a value still does not fit, the save should be refused with a message naming it. Too-wide area, zone, area swing bus and branch-controlled bus numbers should be refused likewise. Values that fit today must be written unchanged.

The format has fixed columns, and a value that is too wide for an F edit comes out as a field of asterisks. The comment above kMaxBusNumber already says that no reader takes asterisks and that the file is refused instead. That rule is applied to some fields but not to the rest of the real ones, so a save can return status 0 and leave a file that cannot be opened again.

Today two helpers deal with width. qmin_text gives the reactive minimum one decimal fewer below -9999, and fitted tries fewer and fewer decimals for the R, X and B columns of a branch. Loads, generation, base voltage, shunts, ratios, limits, the MVA base, and the export and tolerance of an area go into put as plain doubles, so the format alone decides what happens to them.

The area tolerance shows that this is not far-fetched. Its column is six wide with two decimals. A tolerance of 9999 MW, a natural way to say that the interchange is hardly held, needs seven characters as 9999.00, so the present lines write six asterisks. With the new lines the two-decimal attempt fails, the one-decimal attempt gives 9999.0, and that fills the six columns exactly.

A bus shunt behaves the same way. Its column is eight wide with four decimals, and a susceptance of -150.25 pu needs nine characters as -150.2500. Today that is eight asterisks; afterwards it is -150.250, which loses nothing. A shunt of -50.25 still comes out as -50.2500, because the first attempt always uses the decimals the column has now.

The technique is already in the file, so I generalise fitted rather than invent another rule. It takes the column and the starting number of decimals instead of an index into the branch table. A small class, RealFields, holds the columns of one record kind, picks the ordinary or the phase-shifter decimals, and remembers the name of the first value that does not fit even without decimals. Each section then makes one check before it writes its record.

The formats have to agree with this, because a real column must now accept a text. The layout has a text flag for that purpose, and the R, X, B and reactive minimum columns carry it. I do not want to change the shared layout tables for something only the writer needs, so reals_as_text copies a table, sets the flag on its F columns, and hands the copy to FORMAT_OF. The columns stay placed once, in the layout. The zone record has no real column, so kZoneFormat stays as it is.

An alternative is to format the whole record as now and search it for asterisks. That finds the problem but does not say which value caused it, and a bus or area name may legitimately contain an asterisk. It would also lead to refusing values that fit perfectly well with one decimal fewer. Clamping every quantity, as is done for the reactive limits, is worse: a load or a shunt cut to the column's maximum is simply wrong data.

The reactive minimum needs some care. The present rule drops a decimal for anything below -9999, although -9999.50 would still fit in eight columns with two. If I sent it through the general rule unchanged, that narrow range would produce a different text. I therefore let the caller give up decimals from the start, and the bus section passes 1 below -9999 and 0 otherwise. A minimum of -9999.5 is still written with one decimal, and one that is too wide on the positive side now gives up decimals instead of becoming asterisks.

For a branch, the decimals depend on the kind. The limits at columns 91 and 98 have four decimals for a tap changer and two for a phase shifter, and the two control limits have four and one. RealFields therefore gets Use::WriteShift exactly when the record is written with kBranchShift. A phase shifter limit of 250000 MW needs eight characters with one decimal, but fits seven as 250000. with its point. R, X and B have the same decimals in both forms, so their texts do not move.

The existing refusal of an impedance must keep its wording. All three impedance values carry the name impedance, so the message is still The impedance of branch followed by the two bus numbers. The check now sits after the limits have been worked out, and one test covers the impedance and the control values. R, X and B are edited first, so they are still the ones named when several values fail.

Whole numbers have no decimals to give up, so for them the only answer is refusal. The interchange section marks an area as used from every bus, without looking at the bus status, so area 150 of a bus that is out of service would reach an I2 column and become two asterisks. The loss-zone section writes a named zone's number with no check against its three columns. An area's swing bus and a branch's controlled bus go into I4 columns unchecked as well. These now go through refuse with the same limits as the bus section, so I widen the comment on those limits to cover the other sections.

The title line matters more than it looks, because the MVA base is read from it. The column is six wide with one decimal, so a base of 10000 MVA is written as asterisks today and will be 10000. afterwards. An explicit point overrides the implied decimal on reading, so it comes back as 10000. I move the choice between the kept title line and a made one into write_title, where the base can be refused before any section is written. A title that is already a title line is still padded to kTitleColumns and written as it stands.

Callers see no new interface. IEEE_CDF_WRITE keeps its signature, and a refusal uses status 6202, which it already returns for numbers that are too wide. The save in case_save.cpp gets that status where it used to get 0 with an unreadable file. As before, a refusal partway through leaves the lines already written on the unit.

Tests should save and reread a case with an area tolerance of 9999 MW, a bus shunt of -150.25 pu and a base of 10000 MVA, and compare the values. They should also pin a reactive minimum of -9999.5 to its present text, and a phase shifter limit that only fits without decimals. On the refusal side, a load of 1e10 MW, an area 150 used only by a bus out of service, and a named zone 1000 should each give 6202. An ordinary case should produce the same bytes as before, which is the check I care about most because every real column now takes a new path.

@@ -2,6 +2,7 @@
 // buses that carry a sub-number written under plain numbers of their own.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -32,33 +33,62 @@
 
 constexpr double kRadToDeg = 57.29577951307855;
 
-const std::string kTitleFormat = cdf::FORMAT_OF(cdf::kTitle, cdf::Use::Write);
-const std::string kBusFormat = cdf::FORMAT_OF(cdf::kBus, cdf::Use::Write);
-const std::string kBranchTap = cdf::FORMAT_OF(cdf::kBranch, cdf::Use::Write);
-const std::string kBranchShift = cdf::FORMAT_OF(cdf::kBranch, cdf::Use::WriteShift);
+// The columns of a record kind with its real ones marked as texts, which
+// the writer edits itself (RealFields): a value too wide for its column
+// gives up decimals there, where a format would put asterisks.
+template <std::size_t N>
+std::array<cdf::Column, N> reals_as_text(const cdf::Column (&columns)[N]) {
+  std::array<cdf::Column, N> marked{};
+  std::copy(std::begin(columns), std::end(columns), marked.begin());
+  for (cdf::Column& c : marked) {
+    if (c.edit == cdf::Edit::F) c.text = true;
+  }
+  return marked;
+}
+
+const std::string kTitleFormat = cdf::FORMAT_OF(reals_as_text(cdf::kTitle), cdf::Use::Write);
+const std::string kBusFormat = cdf::FORMAT_OF(reals_as_text(cdf::kBus), cdf::Use::Write);
+const std::string kBranchTap = cdf::FORMAT_OF(reals_as_text(cdf::kBranch), cdf::Use::Write);
+const std::string kBranchShift = cdf::FORMAT_OF(reals_as_text(cdf::kBranch), cdf::Use::WriteShift);
 const std::string kZoneFormat = cdf::FORMAT_OF(cdf::kZone, cdf::Use::Write);
-const std::string kAreaFormat = cdf::FORMAT_OF(cdf::kArea, cdf::Use::Write);
-
-// Reactive minimum of a bus: the column's decimals, one fewer when the value
-// would not fit its width.
-std::string qmin_text(double qmin) {
-  const cdf::Column& c = cdf::kBus[cdf::bus::QMIN];
-  const std::string f2 = "(F" + std::to_string(c.width) + "." + std::to_string(c.write_decimals) + ")";
-  const std::string f1 = "(F" + std::to_string(c.width) + "." + std::to_string(c.write_decimals - 1) + ")";
-  return rt::FMT(qmin < -9999.0 ? f1 : f2, {qmin});
-}
-
-// A value in its column of the branch record: the column's decimals, or as
-// many fewer as it takes to fit (a reactance of thousands of pu); empty
-// when it does not fit without decimals either.
-std::string fitted(int column, double v) {
-  const cdf::Column& c = cdf::kBranch[column];
-  for (int d = c.write_decimals; d >= 0; --d) {
+const std::string kAreaFormat = cdf::FORMAT_OF(reals_as_text(cdf::kArea), cdf::Use::Write);
+
+// A value in a real column: the decimals asked for, or as many fewer as it
+// takes to fit (a reactance of thousands of pu, a tolerance of 9999 MW);
+// empty when it does not fit without decimals either.
+std::string fitted(const cdf::Column& c, int decimals, double v) {
+  for (int d = decimals; d >= 0; --d) {
     const std::string t = rt::FMT("(F" + std::to_string(c.width) + "." + std::to_string(d) + ")", {v});
     if (t.find('*') == std::string::npos) return t;
   }
   return {};
 }
+
+// The real values of one record as the texts of their columns. The name of
+// the first value that does not fit is kept: the record's writer asks for it
+// before it writes, and refuses the file.
+class RealFields {
+ public:
+  RealFields(std::span<const cdf::Column> columns, cdf::Use use) : columns_(columns), use_(use) {}
+
+  // `what` names the value to the user; `fewer` is how many of the column's
+  // decimals are given up from the start.
+  std::string text(int column, double v, const char* what, int fewer = 0) {
+    const cdf::Column& c = columns_[static_cast<std::size_t>(column)];
+    const int decimals = use_ == cdf::Use::WriteShift ? c.shift_decimals : c.write_decimals;
+    std::string t = fitted(c, decimals - fewer, v);
+    if (t.empty() && misfit_.empty()) misfit_ = what;
+    return t;
+  }
+
+  bool fit() const { return misfit_.empty(); }
+  const std::string& misfit() const { return misfit_; }
+
+ private:
+  std::span<const cdf::Column> columns_;
+  cdf::Use use_;
+  std::string misfit_;
+};
 
 bool put(int unit, std::string_view format, std::initializer_list<rt::Value> items) {
   return rt::UNIT_FORMAT_WRITE(unit, format, std::span<const rt::Value>(items.begin(), items.size())) ==
@@ -67,8 +97,10 @@
 
 bool line(int unit, std::string_view text) { return rt::UNIT_WRITE_LINE(unit, text) == rt::IOSTAT_OK; }
 
-// The widest numbers the bus columns hold (I4, I2, I3). A wider one would be
-// written as asterisks, which no reader takes: the file is refused instead.
+// The widest bus, area and zone numbers the columns hold (I4, I2, I3), the
+// same in the bus, branch, zone and area records. A number has no decimals
+// to give up: a wider one would be written as asterisks, which no reader
+// takes, and the file is refused instead.
 constexpr int kMaxBusNumber = 9999;
 constexpr int kMaxArea = 99;
 constexpr int kMaxZone = 999;
@@ -158,13 +190,29 @@
     const double qg = GEN[i].QG * base;
     double g = 0.0, b = 0.0;
     bus_shunt(i, g, b);
+    RealFields reals(cdf::kBus, cdf::Use::Write);
+    const std::string um = reals.text(cdf::bus::VOLTAGE, r.UM, "voltage");
+    const std::string ua = reals.text(cdf::bus::ANGLE, angle, "voltage angle");
+    const std::string load_p = reals.text(cdf::bus::LOAD_MW, pl, "active load");
+    const std::string load_q = reals.text(cdf::bus::LOAD_MVAR, ql, "reactive load");
+    const std::string gen_p = reals.text(cdf::bus::GEN_MW, pg, "active generation");
+    const std::string gen_q = reals.text(cdf::bus::GEN_MVAR, qg, "reactive generation");
+    const std::string kv = reals.text(cdf::bus::BASE_KV, r.KV, "base voltage");
+    const std::string vset = reals.text(cdf::bus::DESIRED_V, vdes, "desired voltage");
+    const std::string q_high = reals.text(cdf::bus::QMAX, qmax, "reactive maximum");
+    // Below -9999 the minimum is written with one decimal less, also where
+    // the column would still hold them all.
+    const std::string q_low = reals.text(cdf::bus::QMIN, qmin, "reactive minimum", qmin < -9999.0 ? 1 : 0);
+    const std::string shunt_g = reals.text(cdf::bus::G, g, "shunt conductance");
+    const std::string shunt_b = reals.text(cdf::bus::B, b, "shunt susceptance");
+    if (!reals.fit()) return refuse("The " + reals.misfit() + " of bus " + label);
     const int held = BUS_FIND_INDEX(r.CNTRB);
     int remote = held != 0 ? BUSNO_GET(held) : r.CNTRB.main;
     if (remote == plain) remote = 0;
     ++sequence;
     ok = put(unit, kBusFormat,
-             {plain, r.NAME, r.AREA, r.ZONE, r.TB, r.UM, angle, pl, ql, pg, qg, r.KV, vdes, qmax, qmin_text(qmin), g, b,
-              remote, sequence});
+             {plain, r.NAME, r.AREA, r.ZONE, r.TB, um, ua, load_p, load_q, gen_p, gen_q, kv, vset, q_high, q_low,
+              shunt_g, shunt_b, remote, sequence});
   }
   return ok && line(unit, "-999");
 }
@@ -182,9 +230,11 @@
     const int from = BUSNO_GET(fi);
     const int to = BUSNO_GET(ti);
     const double y2 = br.G * br.G + br.B * br.B;
-    const std::string rr = fitted(cdf::branch::R, y2 > 0.0 ? br.G / y2 : 0.0);
-    const std::string xx = fitted(cdf::branch::X, y2 > 0.0 ? -br.B / y2 : 0.0);
-    const std::string bb = fitted(cdf::branch::B, br.BSH);
+    const bool shifter = br.KIND == BRANCH_KIND_PHASE_SHIFTER;
+    RealFields reals(cdf::kBranch, shifter ? cdf::Use::WriteShift : cdf::Use::Write);
+    const std::string rr = reals.text(cdf::branch::R, y2 > 0.0 ? br.G / y2 : 0.0, "impedance");
+    const std::string xx = reals.text(cdf::branch::X, y2 > 0.0 ? -br.B / y2 : 0.0, "impedance");
+    const std::string bb = reals.text(cdf::branch::B, br.BSH, "impedance");
     // Numbers that name the branch or its groups are refused when they do
     // not fit, as those of the buses are.
     const auto number = [](const EXTNUM& n) {
@@ -196,7 +246,6 @@
     if (area > kMaxArea) return refuse("Area " + std::to_string(area) + " of " + label);
     if (br.BRZONE > kMaxZone) return refuse("Zone " + std::to_string(br.BRZONE) + " of " + label);
     if (br.CIRCNUM > kMaxCircuit) return refuse("Circuit " + std::to_string(br.CIRCNUM) + " of " + label);
-    if (rr.empty() || xx.empty() || bb.empty()) return refuse("The impedance of " + label);
 
     int controlled = 0, side = 0;
     const int ci = BUS_FIND_INDEX(br.BC);
@@ -229,12 +278,22 @@
       default:
         break;
     }
+    const std::string turns = reals.text(cdf::branch::RATIO, ratio, "turns ratio");
+    const std::string shift = reals.text(cdf::branch::ANGLE, br.DEF * -kRadToDeg, "phase shift");
+    const std::string lowest = reals.text(cdf::branch::MIN, col91, shifter ? "minimum angle" : "minimum ratio");
+    const std::string highest = reals.text(cdf::branch::MAX, col98, shifter ? "maximum angle" : "maximum ratio");
+    const std::string step = reals.text(cdf::branch::STEP, br.TAPSTEP, "tap step");
+    const std::string band_low = reals.text(cdf::branch::LIMIT_LOW, lim_low, "lower control limit");
+    const std::string band_high = reals.text(cdf::branch::LIMIT_HIGH, lim_high, "upper control limit");
+    if (!reals.fit()) return refuse("The " + reals.misfit() + " of " + label);
+    if (controlled > kMaxBusNumber)
+      return refuse("Bus " + std::to_string(controlled) + ", controlled by " + label + ",");
     const auto rating = [](double v) { return v == BRANCH_NO_RATING || v > kMaxRating ? 0 : static_cast<int>(v); };
     ++sequence;
-    ok = put(unit, br.KIND == BRANCH_KIND_PHASE_SHIFTER ? kBranchShift : kBranchTap,
+    ok = put(unit, shifter ? kBranchShift : kBranchTap,
              {from, to, area, br.BRZONE, br.CIRCNUM, br.KIND, rr, xx, bb, rating(br.NORMAL),
-              rating(br.OVERL), rating(br.EMERG), controlled, side, ratio, br.DEF * -kRadToDeg, col91, col98,
-              br.TAPSTEP, lim_low, lim_high, sequence});
+              rating(br.OVERL), rating(br.EMERG), controlled, side, turns, shift, lowest, highest,
+              step, band_low, band_high, sequence});
   }
   return ok && line(unit, "-999");
 }
@@ -248,7 +307,9 @@
   for (int i = 1; i <= ZONE_COUNT() && ok; ++i) {
     // The zone's own number: the zone list is kept in order of appearance,
     // so a position is no zone number.
-    if (!ZONE[i].NAME.blank()) ok = put(unit, kZoneFormat, {ZONE[i].NUMBER, ZONE[i].NAME});
+    if (ZONE[i].NAME.blank()) continue;
+    if (ZONE[i].NUMBER > kMaxZone) return refuse("Zone " + std::to_string(ZONE[i].NUMBER));
+    ok = put(unit, kZoneFormat, {ZONE[i].NUMBER, ZONE[i].NAME});
   }
   return ok && line(unit, "-99");
 }
@@ -266,16 +327,25 @@
   for (int a = 1; a <= AREA_CAPACITY && ok; ++a) {
     if (!used[static_cast<std::size_t>(a)]) continue;
     const AreaRecord& r = AREA[a];
+    // The areas of buses out of service are listed too, and no bus record
+    // has checked their numbers.
+    const std::string label = "area " + std::to_string(a);
+    if (a > kMaxArea) return refuse("Area " + std::to_string(a));
+    RealFields reals(cdf::kArea, cdf::Use::Write);
+    const std::string export_mw = reals.text(cdf::area::EXPORT, r.PDES * base, "scheduled export");
+    const std::string tolerance = reals.text(cdf::area::TOLERANCE, r.PTOL * base, "interchange tolerance");
+    if (!reals.fit()) return refuse("The " + reals.misfit() + " of " + label);
     int swing = 0;
     FText<12> name;
     const int s = r.SWING.main > 0 ? BUS_FIND_INDEX(r.SWING) : 0;
     if (s != 0) {
       swing = BUSNO_GET(s);
+      if (swing > kMaxBusNumber) return refuse("Bus " + std::to_string(swing) + ", swing bus of " + label + ",");
       name = BUS[s].NAME;
     }
     // An area that its buses name but no area record defined has a blank
     // code, written as it stands: reading the line back gives it its number.
-    ok = put(unit, kAreaFormat, {a, swing, name, r.PDES * base, r.PTOL * base, r.CODE, r.NAME});
+    ok = put(unit, kAreaFormat, {a, swing, name, export_mw, tolerance, r.CODE, r.NAME});
   }
   return ok && line(unit, "-9");
 }
@@ -301,6 +371,21 @@
   return std::abs(base - SYSTEM_MVA_BASE) < 0.05;
 }
 
+// The title line: the case's title where it is one already, else a line made
+// of the case's date, MVA base and title. Every power of the file is read on
+// that base, so a base that does not fit its column refuses the file.
+bool write_title(int unit) {
+  if (title_is_a_title_line()) {
+    std::string title = CASE_TITLE.trimmed();
+    if (title.size() < kTitleColumns) title.resize(kTitleColumns, ' ');
+    return line(unit, title);
+  }
+  RealFields reals(cdf::kTitle, cdf::Use::Write);
+  const std::string base = reals.text(cdf::title::BASE, SYSTEM_MVA_BASE, "MVA base");
+  if (!reals.fit()) return refuse("The " + reals.misfit() + " of the case");
+  return put(unit, kTitleFormat, {CASE_DATE, base, CASE_TITLE.view().substr(0, 30)});
+}
+
 }  // namespace
 
 void IEEE_CDF_WRITE(int unit, int& status) {
@@ -311,11 +396,7 @@
     return;
   }
   g_refused = 0;
-  std::string title = CASE_TITLE.trimmed();
-  if (title.size() < kTitleColumns) title.resize(kTitleColumns, ' ');
-  bool ok = title_is_a_title_line()
-                ? line(unit, title)
-                : put(unit, kTitleFormat, {CASE_DATE, SYSTEM_MVA_BASE, CASE_TITLE.view().substr(0, 30)});
+  bool ok = write_title(unit);
   ok = ok && IEEE_CDF_WRITE_BUSES(unit) && IEEE_CDF_WRITE_BRANCHES(unit) && IEEE_CDF_WRITE_ZONES(unit) &&
        IEEE_CDF_WRITE_AREAS(unit);
   ok = ok && line(unit, "TIE LINE FOLLOWS     0 ITEMS") && line(unit, "-999") && line(unit, "END OF DATA");
